The only dialog this test builds uses template 0, which is not registered, so the dialog is empty. Nothing here checks what a registered template turns into: its caption, its controls and their flags, the search for a control by id, or a button click that arrives as a command. A mistake there would pass this test, although dialogs in the program are built from templates. Please cover these cases, including a template registered twice under one id and two controls that share an id. Also state what the empty dialog lacks. The existing checks stay as they are.

The dialog test constructs OkCountingDialog, which passes 0 to TDialog as its template id. The QTest::ignoreMessage line above the construction says that template 0 is not registered. The test therefore works on a dialog without controls. It sends IDOK through Dispatch, sees oks become 1, and confirms that IDCANCEL is bound. That covers the command table, but it says nothing about building a dialog from a template.

That is a real gap, because a TDialog exists to be built from a registered template. The constructor promises to create the template's controls at once, so that they can be bound and found by id. If that step lost a control, ignored a flag or failed to connect a button, OkCountingDialog would behave exactly as it does now. Its only input is a direct Dispatch call, which needs no widget.

I want a small template that belongs to this test. The registry allows tests to register tables of their own, so I don't need the program's resources, and the test doesn't depend on their wording or layout. I use id 9001, which is probably far from any id the program registers. In any case, each test that needs the template registers it before building the dialog, so the tests don't depend on the order in which they run.

The template should hold one control for each thing I check, and no more. A static text with id 101 is plain, visible and enabled. An edit with id 102 carries ctl::Disabled. A push button with id 103 sends a command of its own. An etched frame with id 104 has no flags, so it must start hidden. A default push button has the id IDOK. SampleTemplate takes the caption as its parameter, because the caption is the only part that differs between registrations.

I considered extending OkCountingDialog instead of writing a second class. Its fixed id 0 is the point of the existing test, though, since that test expects the warning for exactly that template. If I registered something under 0, the ignored message would never appear and the test would fail. A separate SampleDialog keeps the two situations apart. It has its own command table for id 103 and records handler names in the order they run.

The first new test is about the registry. It registers the sample as "First" and then as "Second", both under 9001. FindDialogTemplate(9001) must give the entry with the caption "Second", and a SampleDialog built afterwards must report that same entry from Template() and the same text from GetCaption(). The test also asks for 9002, which nobody registers here, and expects nullptr. I look the entry up only after the second registration, because a pointer taken before a replacement may not be safe to keep.

The second test is driven by data rows, one for each of the ids 101 to 104. For each row it finds the widget with ChildWidget, checks that ControlIdOf gives the same id back, and compares the hidden and enabled states with the row. For 102 the expected values are hidden false and enabled false, and for 104 they are hidden true and enabled true. Separate rows mean that a failure names the flag that went wrong.

The visibility check has a trap. The dialog is never shown in these tests, so isVisible() would be false for every control and would prove nothing. isHidden() reports the widget's own state whether or not its parent is on screen, and that is what ctl::Visible controls. So the test compares isHidden(), then flips the state with ShowChild and compares again. For 104 this means that ShowChild(104, true) must leave isHidden() false, while for 101 ShowChild(101, false) must leave it true.

The same test covers the negative answers. ChildWithId must be nullptr for these controls, since SampleDialog makes no TWindow object for any of them, and that is a different case from a control that doesn't exist. For 999, which the template lacks, ChildWidget must give nullptr and ShowChild must return false. Without these checks, a lookup that returned some arbitrary widget for an unknown id could go unnoticed.

The third test presses real buttons. It takes the widgets for 103 and IDOK, casts them to QAbstractButton and calls click() on each. The recorded calls must be "Apply" followed by "CmOk". The present test reaches CmOk only by calling Dispatch(IDOK) directly, whereas this one also needs the button's signal to be connected. CmOk is overridden here too, so the click does not try to end a dialog that isn't running. Casting to QAbstractButton asks only that the widget is some kind of button, and not which class it is.

Searching by id deserves a test without a dialog, because a template would seldom put controls at different depths. I build a root widget with a group that contains one nested widget, followed by a second direct child of the root. Both the nested widget and the later one get id 7. FindControlWidget promises a depth-first search in creation order, so FindControlWidget(root, 7) must return the nested one. A breadth-first search would return the later one, so this arrangement tells the two apart.

That test also pins three boundaries. The root gets id 9, and searching below it for 9 must find nothing, since the search covers descendants and not the root itself. After the nested widget is deleted, a search for 7 must move on to the later one. A widget that was never given an id must report 0 from ControlIdOf. All the widgets hang below a root on the stack, so Qt frees those still left when the test ends.

The existing dialog test gains two checks right after the construction. Template() must be nullptr and ChildWidget(IDOK) must find nothing. They spell out why Dispatch(IDOK) in that test proves something about the table alone: it counts one CmOk although there is no OK button. The expected warning, the count of 1 and the other lookups stay as they are.

I leave two things out on purpose. I don't compare control geometry, because the exact size of a widget may depend on its kind, and I would be guessing at rules I have not checked. I also don't call Execute, since a modal loop needs timing and a visible window, which don't suit a test of basics. The tests only need resources.h, which I include by name because they now use it directly, and QAbstractButton for the clicks. The opening comment should mention templates and control ids as well.

@@ -1,10 +1,12 @@
-// Dialog units, command tables, texts, filters and window ownership.
+// Dialog units, command tables, dialog templates, control ids, texts, filters and window ownership.
 
 #include "platform/window/dialogunits.h"
 #include "platform/window/fileopen.h"
+#include "platform/window/resources.h"
 #include "platform/window/tdialog.h"
 #include "platform/window/text.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -85,6 +87,10 @@
     void baseUnitsAreTheAverageLetterAndTheLineHeight();
     void commandLookupAsksOwnTableFirstThenTheBase();
     void dialogTableEndsWithOkAndCancel();
+    void registeringATemplateAgainReplacesIt();
+    void templateControls_data();
+    void templateControls();
+    void templateButtonsSendTheirIds();
     void staticDisplayText_data();
     void staticDisplayText();
     void textRoundTripsUtf8Bytes();
@@ -92,6 +98,7 @@
     void filterString();
     void qtPatterns_data();
     void qtPatterns();
+    void controlIdsAreFoundDepthFirstBelowTheRoot();
     void childWindowsBelongToTheirParent();
 };
 
@@ -171,6 +178,49 @@
     int oks = 0;
 };
 
+// The id of this test's own template.
+constexpr int SampleTemplateId = 9001;
+
+// One control for each case: plain, disabled, a button with a command, invisible, and OK.
+DialogTemplate SampleTemplate(const std::string& caption)
+{
+    constexpr unsigned input = ctl::Visible | ctl::TabStop;
+    DialogTemplate sample;
+    sample.id = SampleTemplateId;
+    sample.caption = caption;
+    sample.cx = 120;
+    sample.cy = 60;
+    sample.controls = {
+        {101, ControlKind::StaticLeft, "Name", 6, 6, 50, 8, ctl::Visible, 0},
+        {102, ControlKind::Edit, {}, 60, 4, 50, 12, input | ctl::Disabled, 0},
+        {103, ControlKind::PushButton, "Apply", 6, 24, 50, 14, input, 0},
+        {104, ControlKind::EtchedFrame, {}, 6, 42, 50, 10, 0, 0},
+        {IDOK, ControlKind::DefPushButton, "OK", 60, 24, 50, 14, input, 0},
+    };
+    return sample;
+}
+
+// Built from the sample template; records its handlers in call order.
+class SampleDialog : public TDialog {
+public:
+    SampleDialog() : TDialog(nullptr, SampleTemplateId) {}
+    TCommand Find(int id) override
+    {
+        if (TCommand command = Commands.Find(*this, id))
+            return command;
+        return TDialog::Find(id);
+    }
+    void CmOk() override { calls.push_back("CmOk"); }
+    std::vector<std::string> calls;
+
+private:
+    void Apply() { calls.push_back("Apply"); }
+    static const TCommandTable<SampleDialog> Commands;
+};
+const TCommandTable<SampleDialog> SampleDialog::Commands = {
+    {103, &SampleDialog::Apply},
+};
+
 }  // namespace
 
 void TestWindowBasics::dialogTableEndsWithOkAndCancel()
@@ -179,11 +229,74 @@
     // emits this warning. The test fails if that exact warning never appears.
     QTest::ignoreMessage(QtWarningMsg, "window framework: dialog template 0 is not registered");
     OkCountingDialog dialog(nullptr);
+    // The dialog is empty, so the OK below comes from the table and not from a button.
+    QVERIFY(!dialog.Template());
+    QVERIFY(!dialog.ChildWidget(IDOK));
     QVERIFY(dialog.Dispatch(IDOK));
     QCOMPARE(dialog.oks, 1);  // the table calls the virtual handler
     QVERIFY(dialog.Find(IDCANCEL));
     // The dialog's own table binds only OK and Cancel, so id 3 finds nothing.
     QVERIFY(!dialog.Find(3));
+}
+
+// The later registration of an id wins, and a dialog built afterwards uses it.
+void TestWindowBasics::registeringATemplateAgainReplacesIt()
+{
+    QVERIFY(!FindDialogTemplate(SampleTemplateId + 1));
+    RegisterDialogTemplate(SampleTemplate("First"));
+    RegisterDialogTemplate(SampleTemplate("Second"));
+    const DialogTemplate* found = FindDialogTemplate(SampleTemplateId);
+    QVERIFY(found);
+    QCOMPARE(found->caption, std::string("Second"));
+    SampleDialog dialog;
+    QVERIFY(dialog.Template() == found);
+    QCOMPARE(dialog.GetCaption(), std::string("Second"));
+}
+
+// Each row is a control of the sample template and the state that its flags give it.
+void TestWindowBasics::templateControls_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("static text") << 101 << false << true;
+    QTest::newRow("disabled edit") << 102 << false << false;
+    QTest::newRow("push button") << 103 << false << true;
+    QTest::newRow("invisible frame") << 104 << true << true;
+}
+
+// The dialog is never shown, so isHidden (the control's own state) is compared, not isVisible.
+void TestWindowBasics::templateControls()
+{
+    QFETCH(int, id);
+    QFETCH(bool, hidden);
+    QFETCH(bool, enabled);
+    RegisterDialogTemplate(SampleTemplate("Sample"));
+    SampleDialog dialog;
+    QWidget* control = dialog.ChildWidget(id);
+    QVERIFY(control);
+    QCOMPARE(ControlIdOf(*control), id);
+    QVERIFY(!dialog.ChildWithId(id));  // no TWindow object was made for it
+    QCOMPARE(control->isHidden(), hidden);
+    QCOMPARE(control->isEnabled(), enabled);
+    QVERIFY(dialog.ShowChild(id, hidden));  // flips the state
+    QCOMPARE(control->isHidden(), !hidden);
+    // The template has no control 999.
+    QVERIFY(!dialog.ChildWidget(999));
+    QVERIFY(!dialog.ShowChild(999, true));
+}
+
+// A click reaches the dialog's own table for 103 and TDialog's table for OK.
+void TestWindowBasics::templateButtonsSendTheirIds()
+{
+    RegisterDialogTemplate(SampleTemplate("Sample"));
+    SampleDialog dialog;
+    for (int id : {103, IDOK}) {
+        auto* button = qobject_cast<QAbstractButton*>(dialog.ChildWidget(id));
+        QVERIFY(button);
+        button->click();
+    }
+    QCOMPARE(dialog.calls, (std::vector<std::string>{"Apply", "CmOk"}));
 }
 
 // Doubled ampersands become one, a single ampersand is dropped, a trailing one vanishes, and "&&&"
@@ -257,6 +370,25 @@
     QFETCH(QString, pattern);
     QFETCH(QString, qt);
     QCOMPARE(QString::fromStdString(QtPatternsFor(pattern.toStdString())), qt);
+}
+
+// Two widgets share id 7: the nested one comes first in depth-first order, although the other one
+// is a direct child of the root.
+void TestWindowBasics::controlIdsAreFoundDepthFirstBelowTheRoot()
+{
+    QWidget root;
+    auto* group = new QWidget(&root);
+    auto* nested = new QWidget(group);
+    auto* later = new QWidget(&root);
+    SetControlId(root, 9);
+    SetControlId(*nested, 7);
+    SetControlId(*later, 7);
+    QCOMPARE(ControlIdOf(*group), 0);  // never given an id
+    QCOMPARE(ControlIdOf(*nested), 7);
+    QVERIFY(FindControlWidget(root, 7) == nested);
+    QVERIFY(!FindControlWidget(root, 9));  // the root itself is not searched
+    delete nested;
+    QVERIFY(FindControlWidget(root, 7) == later);
 }
 
 // The counter is static, so it is reset first. The two unnamed children are deleted only through
